When the token round-trip test or the damaged-data test for protected text fails, the output often does not say which input was at fault. The damaged-data test also stops at the first blob that is wrongly accepted, so the later blobs go unchecked. Failures in both loops should identify their input, and a wrongly accepted blob should be reported with its recovered text while the remaining blobs still run.

Both loops run the same checks over four inputs, but they say little about which input they are on. In the round-trip loop, `ASSERT_TRUE(enc)` prints the error message from `dpapiEncrypt`, and the alphabet check compares a position with `std::string::npos`. Neither mentions the token. In the blob loop, `ASSERT_FALSE(r)` gives the blob's size, while the check on the `CryptUnprotectData failed: ` prefix prints only the message it received. A reader has to work back from a size or a position to the input that caused it.

The blob loop has a second weakness, because `ASSERT_FALSE` returns from the test. Suppose `dpapiDecrypt` wrongly accepts `damaged`, which is the first blob. The present output says "blob of 50 bytes", taking the POSIX size given in the comment and assuming that `damaged` is a same-length copy, which it probably is. The cut blob, "short" and the empty blob are then never tried. Yet whether those three are refused is what tells a missing authentication check from a missing length check. The result also holds the text that came back, and the present message does not print it.

I give each input a short name beside its value and open a `SCOPED_TRACE` at the top of each iteration. The trace attaches to any failure raised inside the iteration, including checks further down the loop body, so I do not have to append the same text to each assertion. For blobs the trace also keeps the size, since that matters to the length check and the sizes in the comment apply to the POSIX build only. I considered tracing the size alone, but "blob of 34 bytes" still sends the reader to the comment, whereas a name such as "last 16 bytes cut off" explains itself. Parameterised tests would also name the cases, but they would need a separate fixture arrangement for what are two small tables.

For a wrongly accepted blob I use `ADD_FAILURE` followed by `continue`. The test still fails, just as it does with `ASSERT_FALSE`, and the `continue` is necessary because `r.error()` must not be called on a result that holds a value. The recovered text goes through `::testing::PrintToString`, so that unprintable bytes are escaped. In the same example, the output now names "damaged in the sealed part, blob of 50 bytes", shows what was unprotected, and moves on to the other three blobs. The text is only the test's own input, so printing it exposes nothing.

The inputs and their order stay as they are, and so does the expected prefix. In the token loop `ASSERT_TRUE(enc)` still ends the test, which is reasonable because a failed `dpapiEncrypt` leaves no text to examine. If it fails for the token "t", the output now carries "one letter" along with the error message. No new test is needed, since the traces appear only when a check fails and the existing checks already cover the behaviour.

@@ -26,8 +26,17 @@
 };
 
 TEST_F(DpapiTest, ProtectedTokensRoundTripAsBase64) {
-  const std::string tokens[] = {"t", "a-long-gateway-token-0123456789abcdef", "\xc3\xa9t\xc3\xa9 token", std::string(1000, 'z')};
-  for (const auto& token : tokens) {
+  const struct {
+    const char* name;
+    std::string token;
+  } cases[] = {
+      {"one letter", "t"},
+      {"long ASCII token", "a-long-gateway-token-0123456789abcdef"},
+      {"non-ASCII letters and a blank", "\xc3\xa9t\xc3\xa9 token"},
+      {"1000 equal letters", std::string(1000, 'z')},
+  };
+  for (const auto& [name, token] : cases) {
+    SCOPED_TRACE(name);
     auto enc = dpapiEncrypt(token);
     ASSERT_TRUE(enc) << enc.error().message();
     EXPECT_EQ(enc->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="), std::string::npos);
@@ -64,9 +73,23 @@
   // In the POSIX build "secret" makes 4 + 24 + 16 + 6 = 50 bytes; the cut leaves 34, under the 44
   // that the length check needs.
   std::string cut = bytes->substr(0, bytes->size() - 16);
-  for (const std::string& blob : {damaged, cut, std::string("short"), std::string()}) {
+  const struct {
+    const char* name;
+    std::string blob;
+  } cases[] = {
+      {"damaged in the sealed part", damaged},
+      {"last 16 bytes cut off", cut},
+      {"never protected", "short"},
+      {"empty", std::string()},
+  };
+  for (const auto& [name, blob] : cases) {
+    SCOPED_TRACE(::testing::Message() << name << ", blob of " << blob.size() << " bytes");
     auto r = dpapiDecrypt(base64Encode(blob));
-    ASSERT_FALSE(r) << "blob of " << blob.size() << " bytes";
+    // Not an ASSERT: the blobs after a wrongly accepted one are still worth a report.
+    if (r) {
+      ADD_FAILURE() << "unprotected to " << ::testing::PrintToString(*r);
+      continue;
+    }
     EXPECT_TRUE(r.error().message().starts_with("CryptUnprotectData failed: ")) << r.error().message();
   }
 }
